The process spread promises its caller a progress call at least every tenth of a second, naming the first piece not yet given back, so that a window can stay painted. The tests should hold it to that while an early piece is slow and later ones are already done. Otherwise a frozen window, or progress that runs ahead of the open piece, could go unnoticed.

The comment at the top of the tests lists what they guard: pieces come back in their place, this process stays untouched, and a stopped, killed or hanging copy does not lose what the other copies gave. It says nothing about what the caller hears while it waits. SpreadWork makes two promises about Progress: it receives the first piece not yet given back, and it is called at least every tenth of a second even when that number does not change. The other tests probably use pieces that finish almost at once, and with those neither promise is really put to the test.

The case that separates right from wrong is a slow piece 0 with quick pieces behind it. I use four pieces, two copies and a Block of 1. The copy that takes piece 0 sleeps for two seconds, and the other copy is free to do pieces 1, 2 and 3. A Block of 1 matters here, because a larger block could queue quick pieces behind the sleeping one in the same copy. The sleep is far below the default SilenceMs of 120000, so the slow copy is not taken to hang.

For the meaning of the number, the correct reports are 0 for as long as piece 0 is open, and then 4. An implementation that counted returned pieces would report 1, 2 and 3 during the sleep. Those values still go forward and still end at 4, so checking the order and the end would not catch the mistake. I therefore require each reported value to be either 0 or work.Count, with 0 first and work.Count last.

For the frequency, I considered counting the calls, but a count can be inflated by calls made as the quick pieces arrive, and it says little about the quiet stretch that follows. The longest gap between calls measures what a window would suffer. If Progress were called only on arrivals, the gap would be close to two seconds and the check would fail. With a call every tenth of a second it is about 0.1 seconds. I set the limit at 1.0 second, ten times the promised interval, so that a loaded machine does not fail the test, while the limit is still half of the sleep. The clock starts just before SpreadOverProcesses, so a late first call counts as well.

The Progress function runs in this process, so it can write to progress and to the local timing variables directly, whereas anything Do changed would stay in the copy. The test also compares each result with ResultOf(t, 1), so that a run which kept calling Progress but lost the slow piece would still fail. The cost is about two seconds of test time. Nothing in the engine has to change, and the opening comment gains a sentence so that its list of guarantees includes this one.

@@ -2,7 +2,8 @@
 // place, whatever the split; a copy changes nothing of this process; and what no copy gives back
 // (pieces after one that stopped, the rest of the block of a copy killed part-way, as the system
 // kills when memory runs short, or of one that hangs) is left empty for the caller, without the call
-// hanging or losing what the other copies gave.
+// hanging or losing what the other copies gave. While a piece is long in coming, the caller still
+// hears, often, which piece is the first one open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,40 @@
         EXPECT_EQ(progress.back(), row.count);
         for (std::size_t k = 1; k < progress.size(); ++k) EXPECT_LE(progress[k - 1], progress[k]);
     }
+}
+
+// The first piece takes long while the other copy does the rest: the caller is called all along, so
+// that its window stays painted, and is told the first piece open, not how many came back.
+TEST_F(ProcessSpreadTest, ProgressKeepsComingAndStaysAtASlowFirstPiece) {
+    SpreadWork work;
+    work.Count = 4;
+    work.Copies = 2;
+    work.Block = 1;
+    work.Do = [](int t, std::string& result) {
+        if (t == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+        result = ResultOf(t, RunThreadCount);
+        return true;
+    };
+    double longestGap = 0;  // seconds between two calls
+    auto last = std::chrono::steady_clock::now();
+    work.Progress = [this, &longestGap, &last](int open) {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+        progress.push_back(open);
+    };
+    const auto got = SpreadOverProcesses(work);
+    ASSERT_EQ(got.size(), 4u);
+    for (int t = 0; t < work.Count; ++t) {
+        ASSERT_TRUE(got[static_cast<std::size_t>(t)]) << "piece " << t;
+        EXPECT_EQ(*got[static_cast<std::size_t>(t)], ResultOf(t, 1));
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), work.Count);
+    for (int open : progress) EXPECT_TRUE(open == 0 || open == work.Count) << "first open " << open;
+    // A tenth of a second is promised; ten times that leaves room for a loaded machine.
+    EXPECT_LT(longestGap, 1.0);
 }
 
 TEST_F(ProcessSpreadTest, AStoppedKilledOrHangingCopyLeavesOnlyWhatNoCopyGotTo) {
